The picture tests look at screens filled with one colour and at a few single pixels on black, so a wrong in-between shade or a misplaced pixel elsewhere can pass. Check a screenshot of a fully varied screen, covering every 16-bit value, at every pixel.

The one-colour cases paint a single value over the whole screen. `PixelCase{"Blue", 0x001F, {0, 0, 248}}`, for example, sets all five blue bits and expects 248. Such a screen says nothing about position, and a value with all bits of a channel set says little about the bits one by one: if the blue bits were read in reverse order, 0x001F would still give 248. `RowsAndColumnsKeepTheirPlace` does test position, but it fills the screen with 0 and then sets single pixels such as (0, 0) and (319, 0), so most of that picture is uniform black.

I want one screen where neighbouring pixels differ and the expected colour is known everywhere. Numbering the pixels in reading order does this: the value at (x, y) is `y * SCREEN_WIDTH + x`, cut to 16 bits. The screen has 76800 pixels, so the number passes through all 65536 values before it wraps. More entries in the parameterised list would add shades one at a time and still leave each screen uniform, so a separate test fits better.

The expected colour needs the widening rule in code: red and blue times 8, green times 4. That agrees with 248 for full blue. I keep the rule in a small helper that works from the value alone and does not ask the screen's format, so the expectation stays independent of the code being tested. The painting and the checking share a second helper, so they cannot disagree about which value belongs where.

At (1, 0) the placement test has black in its painted screen, while the new screen holds 1 there and expects blue 8; reversed blue bits would give 128 and fail. At (0, 1) the value is 320, which expects green 40 with red and blue 0. At (255, 204) the count reaches 65535 and expects 248, 252, 248, and the next pixel starts again at 0. I count mismatches and check the total once, because a shifted picture would otherwise produce thousands of failures.

@@ -100,6 +100,14 @@
   }
 }
 
+// The pixels numbered in reading order, wrapping after 65536 of them.
+uint16_t counted_pixel(int x, int y) { return static_cast<uint16_t>(y * SCREEN_WIDTH + x); }
+
+// The colour a 5-6-5 value has in the file: its channels shifted up, the low bits zero.
+Rgb widened(uint16_t pixel) {
+  return {(pixel >> 11) * 8, ((pixel >> 5) & 0x3F) * 4, (pixel & 0x1F) * 8};
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +165,25 @@
                                            PixelCase{"Green", 0x07E0, {0, 252, 0}},
                                            PixelCase{"Blue", 0x001F, {0, 0, 248}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The screen has 76800 pixels, so the count takes in every 16-bit value, and neighbours differ.
+TEST_F(ScreenshotTest, EveryPixelValueIsWidenedInItsPlace) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) *pixel_address(x, y) = counted_pixel(x, y);
+  }
+  ASSERT_TRUE(write_shot("shot.png"));
+  const DecodedPng image = decode_png("shot.png");
+  ASSERT_TRUE(image.ok);
+  int wrong = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const Rgb got = pixel_of(image, x, y);
+      const Rgb want = widened(counted_pixel(x, y));
+      if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(ScreenshotTest, RowsAndColumnsKeepTheirPlace) {
   fill_with_pixel(0);
